RunInBands starts count - 1 helper threads even when the rows make fewer bands than there are threads. The surplus helpers cost a thread start and join but have no band to take. Start only as many helpers as the bands can occupy alongside the calling thread.

RunInBands reserves room for count - 1 threads and its loop starts that many, whatever the number of bands. Each thread takes the next band until none is left, so a thread beyond the number of bands has nothing to do. This happens when a caller passes fewer rows than threads, because a band is at least one row. The result is still correct, but each surplus helper costs a thread start and a join for no work.

The number of bands is known before any thread starts: it is rows divided by band, rounded up. The calling thread takes bands too, so at most one helper fewer than the number of bands is useful, and count - 1 stays the upper limit. I compute this after band is fixed, and I leave band itself alone, because the single sweep calls BandRows with the same rows and count and probably relies on the same boundaries. I could instead check next before each start and stop once every band is handed out. That would make the number of started threads depend on timing, which is harder to test, so I prefer a limit that follows from the arguments.

Take 3 rows, a count of 8 and a band of 1. Today the loop starts 7 helpers for 3 bands, so at least 5 of the 8 threads get no band. With the limit it starts 2 helpers. For 1000 rows, a count of 8 and a band of 15 there are 67 bands, so 7 helpers start both before and after.

With a single band no helper starts and the calling thread does the work. With zero rows there are no bands, and the lower bound of 0 keeps the helper count from going negative. A caller that supplies its own start sees fewer calls to it in these small cases, so count becomes a maximum there. If the reserve fails, the helper count drops to 0 and the calling thread still works alone. A test should count the calls to start for 3 rows and a count of 8, expect 2, and check that each row is covered once; a second case with many rows should still see count - 1 calls.

@@ -13,6 +13,14 @@
 
 // The helper threads of the leases held now.
 std::atomic<int> gHelpers { 0 };
+
+// The helper threads, at most `wanted`, that `rows` rows in bands of `band` have work for: the
+// calling thread takes bands too, so one helper fewer than there are bands.
+int HelpersWithBands(std::int32_t rows, std::int64_t band, int wanted)
+{
+    const std::int64_t bands = (std::max<std::int64_t>(rows, 0) + band - 1) / band;
+    return int(std::clamp<std::int64_t>(bands - 1, 0, wanted));
+}
 
 } // namespace
 
@@ -58,13 +66,15 @@
             work(std::int32_t(first), std::int32_t(std::min<std::int64_t>(rows, first + band)));
         }
     };
+    // A few rows may make fewer bands than `count`: no helper is started that would find none.
+    int helpers = HelpersWithBands(rows, band, count - 1);
     std::vector<std::jthread> threads; // joined when they go out of scope
     try {
-        threads.reserve(std::size_t(count - 1));
+        threads.reserve(std::size_t(helpers));
     } catch (const std::bad_alloc&) {
-        count = 1; // this thread alone
+        helpers = 0; // this thread alone
     }
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < helpers; ++i) {
         try {
             threads.push_back(start ? start(take) : std::jthread(take));
         } catch (const std::system_error&) {
